Simplify how the test server picks the answer to a request. Today it derives the request's route key separately for the hold check and the route lookup, and tracks a missing route in a separate flag. Compute the key once and drop the flag, keeping answers unchanged.

Answer calls RouteKey(request) in two places: inside the predicate given to Released.wait, and again in Routes.find. The predicate runs once before any waiting and again after each wakeup, so a held request rebuilds the same QByteArray repeatedly while Mutex is locked. The request is a local object that does not change after its headers are filled in, so the key cannot differ between those calls. A reader still has to check that before trusting that the hold and the lookup refer to the same key. The missing-route case is also spread out: found starts as false, is set beside the copy of the route, and is tested after the lock is released, only to set two fields.

I compute the key once, as soon as the request is complete, and use it in both places. I also let route start as a Fail route with Status 404, and overwrite it when the lookup succeeds. The flag and the later branch then have no purpose. I could keep the flag and only share the key, but then the default answer would still be decided away from the declaration of route. Returning early for a missing route would need a second call to Respond, which is no simpler.

The starting values must not leak into a registered route. They cannot, because route = it->second assigns the whole Route, including Kind and Status. For a request with no entry in Routes, the present lines leave found false and then set Fail and 404; the new lines keep the Fail and 404 that route started with. For an entry of kind Redirect with Status 302, both versions pass exactly that copy to Respond.

The order around the lock has to stay: the request is recorded first, then waits, and the lookup happens only after the wait ends. A route registered while a request is held is therefore still the one used. The copy is still made under the lock, so I keep that comment and place it above the lookup. Tests should pin down the 404 for an unregistered address, and a held request that gets its registered answer after Release; the pipeline stage tests already use Hold and Release around a page.

@@ -116,8 +116,11 @@
         for (const auto& [name, value] : in.headers)
             request.Headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
 
+        const QByteArray key = RouteKey(request);
+        // The answer when no route is registered for the key.
         Route route;
-        bool found = false;
+        route.Kind = RouteKind::Fail;
+        route.Status = 404;
         {
             std::unique_lock lock(Mutex);
             // Recorded before the hold, so Requests and HitCount already see a request that is
@@ -125,18 +128,12 @@
             Received.push_back(request);
             // Blocks this listener thread until Release removes the key or the destructor sets
             // Stopping.
-            Released.wait(lock, [&] { return Stopping || !Held.contains(RouteKey(request)); });
-            const auto it = Routes.find(RouteKey(request));
-            if (it != Routes.end()) {
-                // The route is copied under the lock, so a later Serve for the same url cannot
-                // change an answer that is already in progress.
+            Released.wait(lock, [&] { return Stopping || !Held.contains(key); });
+            // The route is copied under the lock, so a later Serve for the same url cannot
+            // change an answer that is already in progress.
+            const auto it = Routes.find(key);
+            if (it != Routes.end())
                 route = it->second;
-                found = true;
-            }
-        }
-        if (!found) {
-            route.Kind = RouteKind::Fail;
-            route.Status = 404;
         }
         Respond(route, out);
     }
